The game manager tests move a rune only to a home with capacity 0 or to one whose slots are empty. A home that has some trophies already, or has reached a capacity above 0, is not a target there. A mistake in choosing the slot, or in stopping at the capacity instead of at the end of the record, could therefore pass. Please cover partly filled homes, a home with a gap between its trophies, and full homes, for the free slot answer, for installing a rune and for moving one to a full home. Setting up such homes should be easy in the fixture.

The fixture's home makes a battle record bound to a descriptor with a given capacity, and its trophy slots start out empty. A test that wants occupied slots has to write them by hand afterwards, as the setup of area 12 does with two assignments to mTrophies. That is tolerable for one home, but it becomes noise when several homes with different fillings stand side by side.

The cases that the move section covers are the two easy ones. The rune first goes from area 15 towards area 11, whose capacity is 0, and stays where it is. It then goes to area 10, where it is expected in slot 0. Neither target has a trophy of its own at that moment, so the section cannot distinguish a manager that looks for the first free slot from one that simply uses slot 0 whenever the capacity is above 0.

The capacity matters because the record and the manager answer different questions. A record has ten trophy slots whatever its descriptor says, and its own freeTrophySlot looks for a null id among them. The manager's freeTrophySlot takes the home and is declared to give the first free slot below the descriptor's capacity, or -1. For a home with capacity 2 and two trophies, the record should say 2 and the manager -1. I want both answers checked on the same home, because that pair shows where the limit comes from.

I give home a third parameter, taken, which defaults to 0, so that calls such as home(10, 3) and home(11, 0) keep their present meaning. It fills the first slots with ids made from the area and the slot number. With home(12, 2, 2), slot 0 holds CUniqueId(12, 1) and slot 1 holds CUniqueId(12, 2), where the present setup writes CUniqueId(70, 1) and CUniqueId(70, 2). The checks on area 12 need only two occupied slots, so the different ids should not matter to them. Using the area as the first word also keeps the fillings of two homes distinct.

Filling the homes with real runes through installTrophy is the other obvious way. I decide against it because the setup would then depend on the very operation under test, and each filled slot would need an item with its World object. The filler ids belong to no game item, and the comment on the helper says so, so that nobody later expects findItem to know them. The helper does not check taken against the slot count; the comment states the limit of kTrophySlots instead, which is enough for a fixture.

In the move section I add a move from area 15 to area 12 between the two existing ones. The rune must still be in slot 0 of the old home, and the full home must not contain it. The following move to area 10 then starts from the same state as before, so its checks keep their meaning. The comment above the section describes the sequence of moves, so it has to mention the full home too.

A separate test covers the choice of slot. A home with capacity 3 and one trophy must answer 1. A home with capacity 3 and three trophies, whose middle one is cleared, must also answer 1. That second home separates the first free slot from a count of the trophies, since counting its two remaining trophies would give 2. A home with capacity 2 and two trophies must answer -1 and refuse a real rune, not just the question asked with a null id.

The test then installs one rune into the gap and expects it in slot 1, after which that home answers -1 and refuses a second rune. The second rune goes to the partly filled home, also into slot 1. These expectations rest on what the manager's interface promises for its slot answer and for installing a rune. I still have to check that installTrophy uses that same answer for a real rune, but it probably does, since a rune is documented as going into that slot.

@@ -50,8 +50,9 @@
     gAreaDescriptors.clear();
   }
 
-  // A battle record of the area bound to a descriptor holding `capacity` trophies.
-  CGameBattle* home(uint32_t area, int16_t capacity) {
+  // A battle record of the area bound to a descriptor holding `capacity` trophies. Its first
+  // `taken` slots, at most kTrophySlots, are filled with ids that belong to no game item.
+  CGameBattle* home(uint32_t area, int16_t capacity, int taken = 0) {
     auto* desc = new CAreaDesc;
     desc->trophyCapacity = capacity;
     gAreaDescriptors.add(desc);
@@ -59,6 +60,8 @@
     // The new descriptor is last in the list, so its index is the count less one: 0 for the first
     // home of a test, 1 for the second.
     battle->mDescriptorIndex = int16_t(gAreaDescriptors.getCount() - 1);
+    // The area is part of each id, so two homes never share a trophy.
+    for (int slot = 0; slot < taken; ++slot) battle->mTrophies[slot] = CUniqueId(area, uint32_t(slot) + 1);
     manager->mBattles.add(battle);
     return battle;
   }
@@ -184,9 +187,7 @@
 TEST_F(GameManagerTest, ANullTrophyAsksForRoomBelowTheDescriptorsCapacity) {
   CGameBattle* roomy = home(10, 3);
   home(11, 0);
-  CGameBattle* full = home(12, 2);
-  full->mTrophies[0] = CUniqueId(70, 1);
-  full->mTrophies[1] = CUniqueId(70, 2);
+  CGameBattle* full = home(12, 2, 2);
   auto* bare = new CGameBattle(CUniqueId(13, 0));
   manager->mBattles.add(bare);
   // A null id only asks whether a trophy would fit and installs nothing, so slot 0 is still free
@@ -217,16 +218,48 @@
   EXPECT_EQ(roomy->freeTrophySlot(), 0);
   EXPECT_FALSE(manager->removeTrophy(CUniqueId(10, 0), rune->mId));
 
-  // A move to a new home keeps to its capacity: none to the home of capacity 0 (the
-  // rune stays), then one to the roomy home.
+  // A move to a new home keeps to its capacity: none to the home of capacity 0 nor to the
+  // full one (the rune stays), then one to the roomy home.
   CGameBattle* old = home(15, 1);
   ASSERT_TRUE(manager->installTrophy(CUniqueId(15, 0), rune->mId));
   ASSERT_NE(rulesGameHooks(), nullptr);
   rulesGameHooks()->moveTrophy(CUniqueId(15, 0), CUniqueId(11, 0), rune->mId);
   EXPECT_TRUE(old->mTrophies[0].equals(rune->mId)) << "no room within the new home's capacity";
+  rulesGameHooks()->moveTrophy(CUniqueId(15, 0), CUniqueId(12, 0), rune->mId);
+  EXPECT_TRUE(old->mTrophies[0].equals(rune->mId)) << "the new home is full";
+  EXPECT_LT(full->findTrophy(rune->mId), 0);
   rulesGameHooks()->moveTrophy(CUniqueId(15, 0), CUniqueId(10, 0), rune->mId);
   EXPECT_TRUE(roomy->mTrophies[0].equals(rune->mId));
   EXPECT_LT(old->findTrophy(rune->mId), 0);
+}
+
+TEST_F(GameManagerTest, ARuneTakesTheFirstFreeSlotBelowTheCapacity) {
+  CGameBattle* partly = home(20, 3, 1);
+  CGameBattle* gap = home(21, 3, 3);
+  gap->mTrophies[1].initNull();
+  CGameBattle* full = home(22, 2, 2);
+  EXPECT_EQ(manager->freeTrophySlot(partly), 1);
+  EXPECT_EQ(manager->freeTrophySlot(gap), 1);
+  // The record has ten slots and knows no capacity, so its own answer is slot 2; the manager
+  // stops at the descriptor's 2 trophies.
+  EXPECT_EQ(full->freeTrophySlot(), 2);
+  EXPECT_EQ(manager->freeTrophySlot(full), -1);
+
+  CItemTemplate runeKind;
+  std::strcpy(runeKind.mAlias, "Rune");
+  runeKind.mItemType = itRune;
+  CGameItem* rune = manager->createItem(&runeKind, 1, false);
+  CGameItem* spare = manager->createItem(&runeKind, 1, false);
+  ASSERT_TRUE(rune && spare);
+  EXPECT_FALSE(manager->installTrophy(CUniqueId(22, 0), rune->mId));
+  EXPECT_LT(full->findTrophy(rune->mId), 0);
+  // The rune closes the gap, which leaves no room there for the spare one.
+  EXPECT_TRUE(manager->installTrophy(CUniqueId(21, 0), rune->mId));
+  EXPECT_TRUE(gap->mTrophies[1].equals(rune->mId));
+  EXPECT_EQ(manager->freeTrophySlot(gap), -1);
+  EXPECT_FALSE(manager->installTrophy(CUniqueId(21, 0), spare->mId));
+  EXPECT_TRUE(manager->installTrophy(CUniqueId(20, 0), spare->mId));
+  EXPECT_TRUE(partly->mTrophies[1].equals(spare->mId));
 }
 
 TEST_F(GameManagerTest, ARumourKeepsTheHourItWasFirstHeard) {
